Rich sample EPUBs lose their figure when the package folder is nested or the chapters sit in a subfolder of it: the chapters' picture link then leads to a path that the archive does not hold. The figure should be present wherever those links lead, so that reader tests can use such layouts. The default layout stays as it is. A rich book with no chapters no longer carries a figure.

A rich paragraph sometimes ends with an image whose `src` is the relative path `../Images/figure.png`. A reader resolves that path against the folder of the chapter that contains it. `epubEntries`, however, always writes the picture under the fixed name `Images/figure.png` at the root of the archive. The two agree only when the chapter sits exactly one folder deep, or directly at the root if the reader stops `..` there. The default options do put chapters one folder deep, so the mismatch stays hidden until someone sets `packageFolder` or `namePattern` to something deeper.

With the defaults, the first chapter is `OEBPS/chapter1.xhtml`, its link leads to `Images/figure.png`, and that entry exists. With the name pattern `Text/chapter%1.xhtml`, the chapter becomes `OEBPS/Text/chapter1.xhtml` and the link leads to `OEBPS/Images/figure.png`, but the picture is still written as `Images/figure.png`, so the link is dead. A package folder of `a/b` fails the same way: the link leads to `a/Images/figure.png`, which the archive does not hold.

I derive the entry name from the chapter path instead of changing the link. The link is written inside `richParagraph`, which knows only the generator and a length, so adjusting it there would mean passing the layout down to it. It would also alter the markup that books with deeper layouts carry today. A small helper, `figurePath`, drops the file name and then one folder, just as the `..` does, and appends `Images/figure.png`. For the two layouts above it gives `OEBPS/Images/figure.png` and `a/Images/figure.png`, and for the default it still gives `Images/figure.png`. A chapter at the archive root has no folder left to drop, so its figure stays at `Images/figure.png`, as now.

The name pattern can also place the chapter number in a folder name. With `part%1/text/page.xhtml`, chapters 1 and 2 look in `OEBPS/part1/Images` and `OEBPS/part2/Images`, so a single picture cannot serve both. I therefore go through the chapters, compute each path, and write one entry per distinct path. In the usual case every chapter gives the same path, so the picture is drawn and written once, in the same position after the stylesheet and still stored without compression. One side effect is that a rich book with zero chapters gets no figure, where today it gets one that no chapter links to.

A test should take the entries for the default layout, a nested package folder, a chapter subfolder and the numbered-folder pattern, and check that the expected figure names are present, each exactly once. The default case matters most, because existing tests and benchmarks build their books from it. The random draws are not touched, so chapter text for a given seed stays the same. The stylesheet keeps its place in the package folder; whether chapters in a subfolder reach it is a separate matter that still has to be checked.

@@ -264,6 +264,18 @@
   // About one paragraph in 30 ends with the figure, by a path relative to the chapter file.
   if (rng.bounded(30) == 0) out += QStringLiteral(" <img src=\"../Images/figure.png\" alt=\"\"/>");
   return out;
+}
+
+// The archive path that the "../Images/figure.png" of a rich paragraph leads to from the chapter at
+// chapterPath: "OEBPS/Text/chapter1.xhtml" gives "OEBPS/Images/figure.png".
+QString figurePath(const QString &chapterPath) {
+  QStringList parts = chapterPath.split(QLatin1Char('/'));
+  // The file name goes first, then the chapter's own folder for the "..".
+  parts.removeLast();
+  // A chapter at the archive root has no folder to leave, so its figure stays under the root.
+  if (!parts.isEmpty()) parts.removeLast();
+  parts << QStringLiteral("Images") << QStringLiteral("figure.png");
+  return parts.join(QLatin1Char('/'));
 }
 
 QString chapterBody(const EpubOptions &o, QRandomGenerator &rng, const QString &title) {
@@ -528,8 +540,17 @@
     manifest += QStringLiteral("<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n");
     // Added directly, not through add, so its manifest item takes the fixed id "css".
     entries.append(entry(folder + QStringLiteral("style.css"), QByteArrayLiteral("body { direction: rtl; }\n")));
-    // The figure beside the chapters' folder, where their "../Images/" leads.
-    if (o.rich) entries.append(entry(QStringLiteral("Images/figure.png"), figurePng(), false));
+    // The figure beside the chapters' folder, where their "../Images/" leads. A name pattern with
+    // the number in a folder name can lead to several places; each gets the figure once.
+    if (o.rich) {
+      QStringList figures;
+      for (int c = 1; c <= o.chapters; ++c) {
+        const QString path = figurePath(folder + o.namePattern.arg(c));
+        if (figures.contains(path)) continue;
+        figures << path;
+        entries.append(entry(path, figurePng(), false));
+      }
+    }
     manifest += QStringLiteral("<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n");
   }
   // Written last, once the manifest and spine are complete. The identifier changes with the seed,
